The charts pane of the gallery repeats its layout rules at every chart. Each chart is captioned with the same theme and parent arguments and placed with hand-written grid numbers, and the step to the next row is often hidden inside that call. The full width of three columns and the 320 pixel height are bare literals in several places. Adding or moving a chart therefore means copying a long line and getting its numbers right. State these rules once, so that each block says only which chart goes where. Both panes must look exactly as they do today.

The pane is built as a sequence of blocks, and each chart in them ends in the same long expression: `grid->addWidget(chartTitled(title, chart, theme, w), row, ...)`. There are ten such calls. `theme` and `w` never differ between them, so they carry no information at the call site. What does differ is the title, the chart, the starting column, the column span and, for the small painter-engine line chart, an alignment. Those are the things a reader wants to see.

The row bookkeeping is the more awkward part. `row` is the next free grid row, but it is advanced in two ways. Six calls use `row++` as an argument in the middle of the line, while the bar block has a separate `++row` after its loop. The painter-engine line chart passes plain `row` and needs a comment to explain why it does not advance. The difference between `row` and `row++` decides whether the next chart shares the row or lands in a new one, and it is easy to miss in a line of that length.

The literals have the same weakness. A full-width placement is written as `0, 1, 3` for four charts, and the heading repeats the span of 3 once more. The candles and the treemap both fix their height with a bare 320, although the page already keeps `kChartsLineHeight` and `kChartsSmallHeight` together at the top. I add `kChartsTallHeight` and `kChartsColumns` there. The reason why there are three columns moves to the constant, because that is where someone would change the number.

For the placement I use two lambdas inside `chartsPane`. `place` captions a chart and puts it at `row` with a given column, span and optional alignment, and it never moves `row`. `placeFullRow` calls `place` across `kChartsColumns` and then advances `row`. A free function would need the grid, the theme, the parent and a reference to `row` on every call, which brings back most of the noise. The lambdas capture these by reference, and they are called only while `chartsPane` is running, so the captures stay valid.

I considered letting a single helper always advance the row, with a flag for charts that share one. That would put the same hidden decision back into an argument. With two names, a full-width chart closes its own row, and a block that puts several charts side by side ends the row with a visible `++row`. The bar block already does this, so the series-engine line chart and the doughnut now follow its form.

The other repetition is the fixed height. Five charts are held in a named variable and have `setFixedHeight` called on them before they are placed, and for four of them the name serves no other purpose. `withFixedHeight` sets the height and returns the widget, so the constructor can sit directly in the placement. The treemap keeps its variable `t`, because its view still needs `setEventSink({})` before the chart is placed. I leave `setFixedSize(160, 50)` on `spark` alone, since it fixes both dimensions and occurs only once.

Tracing the first line-chart block shows that positions do not move. `row` starts at 1. Today the grammar-engine chart goes to row 1, column 0, with a span of 3, and `row++` leaves 2. The painter-engine chart goes to row 2, column 0, and the series-engine chart to row 2, column 1, with a span of 2, which leaves 3. With the helpers, `placeFullRow` uses row 1, column 0, with a span of 3 and leaves 2. Then `place` with column 0 and `place` with column 1 and span 2 both use row 2, and the explicit `++row` leaves 3.

The alignment deserves a check, because `spark` currently goes through the `addWidget` overload that takes a row, a column and an alignment. `place` always uses the overload with spans. For a row span of 1 and a column span of 1, `QGridLayout` treats both as the same single cell, so `Qt::AlignTop` has the same effect. For every other chart the default is an empty `Qt::Alignment`, which is also what `addWidget` assumes when the argument is omitted.

Ownership and construction order hold too. Charts are still created without a parent and handed to `chartTitled` right away, with the same `w` as the parent of the box. The fixed height is still set before that call. Within each pane the charts are built in the same sequence as before, and their options and data are not touched. `makeChartsGalleryPage` keeps its signature, so the gallery window that adds it as a tab needs no change.

A test here would pin down the grid and not the pixels. It could find a pane by its `galleryTheme` property, read its `QGridLayout` and check `getItemPosition` for each item: the heading at row 0 over three columns, the painter and series line charts sharing row 2, and the candles and the treemap each spanning three columns with a fixed height of 320. Both panes come from the same function, so the same expectations apply to the dark and the light one. I would also compare the page by eye once, since its purpose is visual.

@@ -35,6 +35,9 @@
 constexpr int kChartsMargin = 16;
 constexpr int kChartsLineHeight = 220;
 constexpr int kChartsSmallHeight = 240;
+constexpr int kChartsTallHeight = 320;
+// Set by the bar and pie rows, which hold one chart per engine.
+constexpr int kChartsColumns = 3;
 
 // Returns `series` random walks of `count` weekly points, one whole series after another in a
 // single list, told apart by name. One generator serves them all, so adding points to the first
@@ -136,6 +139,12 @@
   return box;
 }
 
+// Fixes the chart's height and returns the chart, so that it can be created and placed in one go.
+QWidget *withFixedHeight(QWidget *chart, int height) {
+  chart->setFixedHeight(height);
+  return chart;
+}
+
 QWidget *chartsPane(const AppTheme &theme, const QString &name, QWidget *parent) {
   auto *w = new QWidget(parent);
   w->setProperty("galleryTheme", name);
@@ -148,11 +157,20 @@
   grid->setSpacing(kChartsGap);
   auto *heading = new QLabel(name, w);
   applyTextStyle(heading, sectionTitleTextStyle(theme), theme);
-  // Spans three columns, the width set by the bar and pie rows with one chart per engine.
-  grid->addWidget(heading, 0, 0, 1, 3);
+  grid->addWidget(heading, 0, 0, 1, kChartsColumns);
   // Next free grid row. Each block places its charts at `row` and moves it on after the last chart
-  // in that row.
+  // in that row: placeFullRow() does so itself, after place() it is up to the block.
   int row = 1;
+  // Captions the chart and places it at `row`, `span` columns wide from `column` on. `row` stays as
+  // it is, so that further charts can share the row.
+  const auto place = [&](const QString &title, QWidget *chart, int column, int span = 1, Qt::Alignment alignment = {}) {
+    grid->addWidget(chartTitled(title, chart, theme, w), row, column, 1, span, alignment);
+  };
+  // Captions the chart, gives it the whole width of `row` and moves `row` on.
+  const auto placeFullRow = [&](const QString &title, QWidget *chart) {
+    place(title, chart, 0, kChartsColumns);
+    ++row;
+  };
 
   // Line charts, three engines.
   {
@@ -162,22 +180,21 @@
     o.showLabels = true;
     o.labelsOnTop = true;
     o.height = kChartsLineHeight;
-    grid->addWidget(chartTitled(QStringLiteral("LINE · GRAMMAR ENGINE"), new CustomLineGraphWidget(o), theme, w), row++, 0, 1, 3);
+    placeFullRow(QStringLiteral("LINE · GRAMMAR ENGINE"), new CustomLineGraphWidget(o));
     CustomLineGraphWidget::Options painter;
     painter.data = linePoints(1, 60, 8);
     painter.engine = 1;
     auto *spark = new CustomLineGraphWidget(painter);
     spark->setFixedSize(160, 50);
-    // `row` is not advanced here, because the series chart below shares this row in columns 1 and
-    // 2. AlignTop keeps the small chart level with its neighbour's caption.
-    grid->addWidget(chartTitled(QStringLiteral("LINE · PAINTER ENGINE"), spark, theme, w), row, 0, Qt::AlignTop);
+    // The series chart below shares this row in columns 1 and 2. AlignTop keeps the small chart
+    // level with its neighbour's caption.
+    place(QStringLiteral("LINE · PAINTER ENGINE"), spark, 0, 1, Qt::AlignTop);
     CustomLineGraphWidget::Options series;
     series.data = linePoints(3, 120, 9);
     series.engine = 2;
     series.colors = {QColor(0xFF00BBF9), QColor(0xFFFF6464)};
-    auto *seriesChart = new CustomLineGraphWidget(series);
-    seriesChart->setFixedHeight(kChartsSmallHeight);
-    grid->addWidget(chartTitled(QStringLiteral("LINE · SERIES ENGINE"), seriesChart, theme, w), row++, 1, 1, 2);
+    place(QStringLiteral("LINE · SERIES ENGINE"), withFixedHeight(new CustomLineGraphWidget(series), kChartsSmallHeight), 1, 2);
+    ++row;
   }
   // A dense series: 100,000 points thinned to the pixel columns.
   {
@@ -195,8 +212,7 @@
     CustomLineGraphWidget::Options o;
     o.data = std::move(dense);
     o.height = kChartsLineHeight;
-    grid->addWidget(chartTitled(QStringLiteral("LINE · 100,000 POINTS"), new CustomLineGraphWidget(o), theme, w), row++, 0,
-                    1, 3);
+    placeFullRow(QStringLiteral("LINE · 100,000 POINTS"), new CustomLineGraphWidget(o));
   }
   // Bar charts.
   {
@@ -209,10 +225,8 @@
       o.engine = engine;
       o.headroomFactor = 1.18;
       o.horizontal = false;
-      auto *bar = new CustomBarGraphWidget(o);
-      bar->setFixedHeight(kChartsSmallHeight);
       static const char *titles[] = {"BAR · GRAMMAR ENGINE", "BAR · PAINTER ENGINE", "BAR · SERIES ENGINE"};
-      grid->addWidget(chartTitled(QString::fromUtf8(titles[engine]), bar, theme, w), row, engine);
+      place(QString::fromUtf8(titles[engine]), withFixedHeight(new CustomBarGraphWidget(o), kChartsSmallHeight), engine);
     }
     ++row;
   }
@@ -222,25 +236,22 @@
     const auto rows = nameValueRows<PieSlice>({{"Cash", 42e9}, {"Receivables", 18e9}, {"Inventory", 9e9}, {"Property", 61e9},
                                      {"Goodwill", 24e9}, {"Other", 0}});
     CustomPieChartWidget::Options grammar{rows, 0, false, std::nullopt, std::nullopt};
-    auto *g = new CustomPieChartWidget(grammar);
-    g->setFixedHeight(kChartsSmallHeight);
-    grid->addWidget(chartTitled(QStringLiteral("PIE · GRAMMAR ENGINE"), g, theme, w), row, 0);
+    place(QStringLiteral("PIE · GRAMMAR ENGINE"), withFixedHeight(new CustomPieChartWidget(grammar), kChartsSmallHeight), 0);
     CustomPieChartWidget::Options painter{rows, 1, true, std::nullopt, std::nullopt};
-    grid->addWidget(chartTitled(QStringLiteral("PIE · PAINTER ENGINE"), new CustomPieChartWidget(painter), theme, w), row, 1);
+    place(QStringLiteral("PIE · PAINTER ENGINE"), new CustomPieChartWidget(painter), 1);
     // The options are filled by position and must follow the struct's field order. "78%" is a
     // fixed text, not computed from the rows.
     CustomPieChartWidget::Options series{rows, 2, true, 200.0, QStringLiteral("78%")};
-    grid->addWidget(chartTitled(QStringLiteral("DOUGHNUT · SERIES ENGINE"), new CustomPieChartWidget(series), theme, w), row++, 2);
+    place(QStringLiteral("DOUGHNUT · SERIES ENGINE"), new CustomPieChartWidget(series), 2);
+    ++row;
   }
   // Candles and treemap.
   {
-    auto *c = new CustomCandlesGraphWidget(candles(260), 1, true);
-    c->setFixedHeight(320);
-    grid->addWidget(chartTitled(QStringLiteral("CANDLES · VOLUME · RSI"), c, theme, w), row++, 0, 1, 3);
+    placeFullRow(QStringLiteral("CANDLES · VOLUME · RSI"),
+                 withFixedHeight(new CustomCandlesGraphWidget(candles(260), 1, true), kChartsTallHeight));
     auto *t = new CustomDatatreeGraphWidget(treemapRows(), 0, true, QStringLiteral("S&P Sectors"));
     t->view()->setEventSink({});
-    t->setFixedHeight(320);
-    grid->addWidget(chartTitled(QStringLiteral("TREEMAP"), t, theme, w), row++, 0, 1, 3);
+    placeFullRow(QStringLiteral("TREEMAP"), withFixedHeight(t, kChartsTallHeight));
   }
   // `row` is now one past the last chart. That empty row takes the spare height and the charts
   // stay at the top.
